With `adapterLatencyMs` set, the virtual controller holds everything the target sends until the next tick of the latency timer, however much has piled up. A real USB serial adapter also sends as soon as its buffer is full, 62 data bytes in the common parts. Long answers therefore reach the host later, and in larger lumps, than they would on real hardware, which misleads timing work on block reads.

Please model the full buffer too, for both the talker model and the emulated CPU. Shorter batches should still wait for the tick, and a latency of 0 should behave as it does now.

Both paths that collect target output, `CollectCpu` and `CollectOutput`, compute a time `when` for each byte and push it to `out` with `AdapterDelivery(when)` as its delivery time. The comment above `AdapterDelivery` says that this is the next tick of the adapter's latency timer. It also admits that a real adapter sends early once its buffer fills, and dismisses this because it only shortens the wait of long streams. That is true of the average rate, but not of when the bytes arrive or how many arrive together, and those are what a simulated latency timer is there to show.

Take a paced target sending at 115200 baud with a latency of 16 ms, and let the stream start just after a tick. A byte takes about 87 microseconds, so roughly 184 bytes complete before the next tick, and at present all of them become due together at 16 ms. With a 62-byte buffer, the first 62 bytes become due at about 5.4 ms, the next 62 at about 10.8 ms, and the remaining 60 or so at the tick. The stream ends at the same time, but the host can start on the data much sooner.

Without pacing the difference is larger. Suppose 256 bytes are all produced at 20 ms, again with a latency of 16 ms. Today every one of them is due at 32 ms. With the buffer modelled, four full buffers, 248 bytes, are due at 20 ms and only the last 8 wait until 32 ms. An answer whose length is an exact multiple of 62 does not wait at all, which is also how such an adapter behaves. At 9600 baud and 16 ms only about 15 bytes complete per tick, so the buffer never fills and paced sessions at that rate keep their timing.

`AdapterDelivery` cannot do this alone. It is const and sees one byte's time, whereas a full buffer changes the delivery time of bytes already queued. I therefore want one function, `QueueOutput`, that pushes the byte with its tick and then looks at the end of the queue. If 62 bytes there are waiting for that same tick, all of them become due at `when`, the moment the last of them arrived. Both collecting functions call it, so the two kinds of target cannot drift apart.

I considered a counter of held bytes next to `lastOut`. It would have to be cleared wherever `out` is emptied, and a missed place would make a later buffer fill too early. Counting from the back of `out` needs no extra state: bytes that have been flushed or discarded are no longer there to be counted. The walk stops at 62 entries, so the cost per byte is small and bounded.

Comparing the delivery times with `==` is safe here, because bytes held for the same tick should carry the identical value: `AdapterDelivery` probably rounds to a whole number of periods, and I should check that it does. Released bytes normally carry `when`, which lies before the tick, so the next buffer starts from zero. The order of `out` also holds, since `when` does not go backwards and an earlier buffer was released no later than the current one.

`QueueOutput` has to run before the trace entry is pushed, because it records `traceBase + trace.size()` as the index of that entry. Both call sites already queue the byte first, and I note the requirement in a comment. With `adapterLatencyMs` at 0 the function returns right after the push, so the byte keeps `when` as its delivery time. The comment on `AdapterDelivery` has to change as well, since it describes the early send as left out.

A test should use an unpaced controller with a long latency and an answer longer than 62 bytes, and check through the `delivered` times in the trace that whole groups of 62 arrive well before the remainder. A second check should show that an answer of 61 bytes still waits for the tick. It is worth running both against the talker model and the emulated CPU.

@@ -40,6 +40,9 @@
 // wakes slowly) even with no timer slack, so the thread sleeps until this
 // long before a deadline and spins (still watching the line) for the rest.
 constexpr double kSpinBefore = 150e-6;
+// What a USB serial adapter collects before it sends without waiting for its
+// latency timer: a packet of 64 bytes, two of which carry the line's status.
+constexpr size_t kAdapterBuffer = 62;
 
 // A UART tolerates a few percent between the two ends' clocks.
 bool RatesMatch(int sent, int listening) {
@@ -158,10 +161,10 @@
   void Receive(const InByte& byte);
   void CollectOutput();
   void FlushOutput(double now);
-  // When a byte that left the target's side at `when` reaches the host: at
-  // the next tick of the adapter's latency timer.  A real adapter also sends
-  // early once its buffer fills; that only shortens the wait of long
-  // streams, whose rate batching does not limit anyway.
+  void QueueOutput(uint8_t byte, double when);
+  // When a byte that left the target's side at `when` reaches the host at the
+  // latest: at the next tick of the adapter's latency timer.  QueueOutput
+  // makes it earlier when the adapter's buffer fills before that.
   double AdapterDelivery(double when) const {
     if (options.adapterLatencyMs <= 0) return when;
     const double period = options.adapterLatencyMs / 1000.0;
@@ -223,7 +226,7 @@
   cpu->TakeOutput(cpuSent);
   for (auto [byte, cycle] : cpuSent) {
     double when = options.pace ? cpu->HostTimeOf(cycle) : now;
-    out.push_back({byte, AdapterDelivery(when), traceBase + trace.size()});
+    QueueOutput(byte, when);
     SimTraceEntry entry{static_cast<double>(cycle) / cpu->Machine().EHz(), false, byte, false};
     entry.received = byte;
     trace.push_back(entry);
@@ -283,6 +286,23 @@
   if (!entry.dropped) target.Receive(entry.received, e.at);
 }
 
+// Puts a byte that left the target's side at `when` on its way to the host.
+// Called before the byte's trace entry is made: the entry's index is taken
+// from the trace as it stands.
+void VirtualController::Impl::QueueOutput(uint8_t byte, double when) {
+  const double tick = AdapterDelivery(when);
+  out.push_back({byte, tick, traceBase + trace.size()});
+  if (options.adapterLatencyMs <= 0) return;
+  // The bytes the adapter holds are those at the end of the queue that wait
+  // for the same tick.  Counted here, they need no care when the queue is
+  // emptied by a reset or a hang-up.
+  size_t held = 0;
+  while (held < kAdapterBuffer && held < out.size() && out[out.size() - 1 - held].at == tick) ++held;
+  if (held < kAdapterBuffer) return;
+  // The buffer is full: all of it leaves now, ahead of the timer.
+  for (size_t i = out.size() - held; i < out.size(); ++i) out[i].at = when;
+}
+
 void VirtualController::Impl::CollectOutput() {
   sent.clear();
   target.TakeOutput(sent);
@@ -292,7 +312,7 @@
       when = std::max(at, lastOut) + 10.0 / ListeningLocked();
       lastOut = when;
     }
-    out.push_back({byte, AdapterDelivery(when), traceBase + trace.size()});
+    QueueOutput(byte, when);
     SimTraceEntry entry{when, false, byte, false};
     entry.received = byte;
     trace.push_back(entry);
